When a picture is wider than the sampling grid, each grid cell covers several pixels but takes its colour from the one pixel at its centre. A stray pixel or a blended edge that lands on that centre colours the whole cell, although most of the cell looks different. Each cell should instead show the colour that most of its pixels have. On a tie, the centre pixel's colour should be kept if it is among the tied ones. Pictures that fit the grid with one pixel per cell must look exactly as they do now.

UIPicture lays a grid over the loaded image and gives each cell one colour. The `cell` lambda in `Sample` computes the pixel at the middle of the cell and returns `image.Pixel(x, y)`, so no other pixel of that cell has any influence. The comment above the function justifies this by saying that the game's pictures are flat-coloured pixel art whose neighbours mostly agree. That holds inside flat areas, but it fails at edges and small details, which is where a reduced picture is easiest to misread.

The grid is at most `maxColumns` wide, which is 320. A 1280 by 720 picture therefore gets 320 columns and 180 rows, and every cell covers 4 by 4 pixels. Cell (10, 0) spans x 40 to 43 and y 0 to 3, and its centre pixel is (42, 2). Suppose columns 40 and 41 are red, column 42 is a blended shade and column 43 is blue. The present code returns the blended shade, which only 4 of the 16 pixels have. Counting all of them gives red 8, the blend 4 and blue 4, so the cell should be red.

A thin line shows the same weakness in another way. On a white picture, a black line one pixel wide at x = 42 turns the whole cell black today, so it is drawn four times too wide, while the same line at x = 41 disappears. With counting, white wins 12 to 4 in both positions and the line is dropped wherever it falls in the cell. That is a real loss of detail, but it no longer depends on the line's exact position, and it follows directly from showing the colour that covers most of the cell.

I prefer the most common colour to an average. Averaging would invent shades that the picture does not contain, and neighbouring cells along an edge would each get a slightly different one. `Sample` joins cells into a block only when their colours are exactly equal, so such shades would break up the runs and add rectangles. The most common colour is always one that really occurs in the cell, so flat areas keep merging as they do now.

The range of pixels for a cell needs care when the image size is not a multiple of the grid size. I round the start down and the end up, so a pixel shared by two cells counts for both. If the end were rounded down, the centre pixel could fall outside its own cell. With a width of 321 and 320 columns, cell 200 covers positions 200.625 to 201.628, and its centre pixel is 201. Rounding the end down would leave only pixel 200, whereas rounding up gives pixels 200 and 201. The multiplication uses `int64_t`, because a very tall picture can have as many rows as pixels, and the product of the two could exceed an `int`.

Ties need a fixed rule, and the centre pixel is the natural choice because it gives today's answer. `MostCommon` starts with the count of the preferred value and replaces it only when another value occurs strictly more often. A black line two pixels wide at x 42 and 43 on white gives 8 against 8, so the cell stays black as it is now. If several other colours tie above the centre's count, the one with the smallest packed value wins, so the result does not depend on the order in which the pixels are read.

To count, I pack each pixel into a `uint32_t`, sort the cell's values and look for the longest run. A list of colours with counters would be slightly simpler, but in a very large photograph nearly every pixel of a cell can have its own colour, and searching that list would then take quadratic time per cell. Sorting avoids this. Packing is needed because `Color32` defines equality but no ordering. All four channels go into the packed value, so pixels that differ only in alpha still count as different colours.

A cell now costs more to evaluate, and the present loop evaluates some cells twice: the cell that ends one run is read again as the start of the next. I therefore fill one line of cell colours per row and let the run search read from it. The keys, the downward growth of blocks and the order in which blocks are created all stay as they are. Sampling probably happens only when a picture is loaded, so drawing a frame should not become slower.

When the image is no wider than the grid, `columns` equals `image.width`, and the rounded row count equals the image height. Every cell is then exactly one pixel, and `cell` returns the centre pixel before any counting. Small pictures therefore keep the same colours and the same blocks. For wider pictures `BlockCount` can change, because different cell colours merge differently, and anyone who compares that number for a large picture should expect this.

A test should load a 1280 by 720 picture with the red, blend and blue columns described above and check that the cell comes out red. A second case should cover the 8 to 8 tie, once with the centre pixel on the black side and once on the white side. A picture 321 pixels wide would exercise the uneven ranges, and one at most 320 pixels wide should give the same rectangles as before. The comment above `Sample` also has to describe the new rule, since its first sentence would otherwise be false.

@@ -2,14 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
+#include "platform/core/Color32.h"
 #include "platform/render/Capture.h"
 #include "platform/render/Painter.h"
 
 void UIPicture::Describe(Registry<UIPicture>& r) { DescribeElement(r); }
 HARVOK_REGISTER(UIPicture);
+
+namespace {
+// The pixels from first up to end that a grid cell touches along one side of the picture.
+struct Span {
+    int first, end;
+};
+
+// The span of one of count cells laid over size pixels. A pixel that two cells share counts for
+// both, so the pixel at a cell's centre always lies inside its span.
+Span CellSpan(int index, int count, int size) {
+    int64_t low = static_cast<int64_t>(index) * size;
+    int64_t high = low + size;
+    return {static_cast<int>(low / count), static_cast<int>((high + count - 1) / count)};
+}
+
+// A colour as one number, so that colours can be sorted, and back.
+uint32_t Pack(Color32 c) {
+    return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 | static_cast<uint32_t>(c.b) << 8 | c.a;
+}
+Color32 Unpack(uint32_t v) {
+    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+            static_cast<uint8_t>(v)};
+}
+
+// The value found most often; preferred wins a tie it is part of. Sorts the values.
+uint32_t MostCommon(std::vector<uint32_t>& values, uint32_t preferred) {
+    std::sort(values.begin(), values.end());
+    uint32_t best = preferred;
+    auto most = std::count(values.begin(), values.end(), preferred);
+    for (auto run = values.begin(); run != values.end();) {
+        auto runEnd = std::upper_bound(run, values.end(), *run);
+        if (runEnd - run > most) {
+            most = runEnd - run;
+            best = *run;
+        }
+        run = runEnd;
+    }
+    return best;
+}
+}  // namespace
 
 bool UIPicture::Load(const std::string& path) {
     Clear();
@@ -35,26 +77,36 @@
     return {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
 }
 
-// Each cell takes the colour of the pixel at its centre (the game's pictures are flat-coloured
-// pixel art, so neighbours mostly agree); runs of one colour along a row become one block, and a
+// Each cell takes the colour that most of its pixels have (on a tie, that of the pixel at its
+// centre if it is among the tied ones); runs of one colour along a row become one block, and a
 // block grows downwards while the rows below repeat it.
 void UIPicture::Sample() {
     columns = std::min(maxColumns, image.width);
     rows = std::clamp(static_cast<int>(std::lround(static_cast<double>(columns) * image.height / image.width)), 1,
                       image.height);
+    std::vector<uint32_t> pixels;  // of the cell being read
     auto cell = [&](int i, int j) {
         int x = std::min(image.width - 1, static_cast<int>((i + 0.5) * image.width / columns));
         int y = std::min(image.height - 1, static_cast<int>((j + 0.5) * image.height / rows));
-        return image.Pixel(x, y);
+        Color32 centre = image.Pixel(x, y);
+        if (columns == image.width) return centre;  // one pixel per cell
+        Span across = CellSpan(i, columns, image.width);
+        Span down = CellSpan(j, rows, image.height);
+        pixels.clear();
+        for (int py = down.first; py < down.end; ++py)
+            for (int px = across.first; px < across.end; ++px) pixels.push_back(Pack(image.Pixel(px, py)));
+        return Unpack(MostCommon(pixels, Pack(centre)));
     };
     using Key = std::tuple<int, int, uint8_t, uint8_t, uint8_t, uint8_t>;  // x0, x1 and the colour
     std::map<Key, size_t> open, next;                                      // blocks that reach the previous row
+    std::vector<Color32> line(static_cast<size_t>(columns));  // the cells of the current row
     for (int j = 0; j < rows; ++j) {
         next.clear();
+        for (int i = 0; i < columns; ++i) line[static_cast<size_t>(i)] = cell(i, j);
         for (int i = 0; i < columns;) {
-            Color32 c = cell(i, j);
+            Color32 c = line[static_cast<size_t>(i)];
             int end = i + 1;
-            while (end < columns && cell(end, j) == c) ++end;
+            while (end < columns && line[static_cast<size_t>(end)] == c) ++end;
             Key key{i, end, c.r, c.g, c.b, c.a};
             if (auto it = open.find(key); it != open.end()) {
                 blocks[it->second].y1 = j + 1;
